The number list readers promise to store no more values than the caller's limit, but the tests check only the returned count for integers, and never cut a list of doubles short. A reader that wrote past the limit would overrun a caller's array unnoticed. Please have the tests pin down what is stored at the limit for both readers, and that doubles can be counted without storing.

The integer test calls ReadIntList on "4 5 6 7" with a limit of 2 and compares the result with 2. It never looks at the array afterwards. The array v has eight slots, so a reader that stored all four numbers and merely capped its result at 2 would write 6 and 7 into v[2] and v[3], and the test would still pass. For ReadDoubleList the situation is weaker: the empty-text check passes a limit of 8, which cannot cut anything short. UNum.h says the result is at most max, and that null values mean counting without storing, and it says so for both readers.

The direct way to catch an overrun is an array that is larger than the limit and filled beforehand with a value that the text does not contain. I use -1 as that marker. With "4 5 6 7" and a limit of 2, a correct reader leaves 4, 5, -1, -1, while the overrunning reader leaves 4, 5, 6, 7 and fails on the third slot. Reusing v would be possible, but its contents depend on the calls before it, so a separate array makes the expectation readable on its own. I keep the existing count check as it is, because its comment contrasts it with the null-array call that follows.

The integer reader has one more case worth covering at the limit, namely a fraction directly after the last permitted number. Reading "6.5 7" with a limit of 1 should return 1 and store 6. The second slot should still hold the 5 from the previous call, so neither the fraction digit nor the 7 may land there. Since that 5 equals the fraction digit, I would rather write "6.8 7", so that a leaked 8 is distinguishable from the 5 already in the slot.

For doubles I want a test of its own. In "0.5 -3 1e+20 4" all four words are numbers, so only the limit of 2 can stop the reading. The expected slots are 0.5, -3, -1, -1. A second call with "2.5 8" and a limit of 1 should replace just the first slot and leave -3 in the second. The null-array call reads "0.5 -3 1e+20 abc 4" and expects 3, which shows that counting ends at the first word that does not convert, as storing does. I pass 8 as the limit there, so the expectation does not depend on how a null array combines with a limit below the count.

I deliberately leave alone the slots between the returned count and a larger limit. The header does not say whether a failed conversion may touch the next slot, and a test should not turn that into a promise. The counts are asserted with ASSERT_EQ before the slots are compared, as is already done for the list tests, so a wrong count does not produce a string of follow-on failures. The readers themselves need no change.

@@ -50,6 +50,18 @@
     // A limit of 2 ends the reading after two values, unlike the null array with limit 0 below,
     // which asks for the full count.
     EXPECT_EQ(UNum::ReadIntList(NumU("4 5 6 7"), v, 2), 2);
+    // The count alone would not show a write past the limit, so the slots start out as -1 and those
+    // from the limit on must still hold it.
+    int64_t marked[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(UNum::ReadIntList(NumU("4 5 6 7"), marked, 2), 2);
+    EXPECT_EQ(marked[0], 4);
+    EXPECT_EQ(marked[1], 5);
+    EXPECT_EQ(marked[2], -1);
+    EXPECT_EQ(marked[3], -1);
+    // A fraction right at the limit does not spill into the next slot, which keeps its 5.
+    ASSERT_EQ(UNum::ReadIntList(NumU("6.8 7"), marked, 1), 1);
+    EXPECT_EQ(marked[0], 6);
+    EXPECT_EQ(marked[1], 5);
     EXPECT_EQ(UNum::ReadIntList(NumU("4 5 6 7"), nullptr, 0), 4);  // counts without storing
     EXPECT_EQ(UNum::ReadIntList(NumU("1 2\n3"), v, 8), 2);         // one line
     EXPECT_EQ(UNum::ReadIntList(nullptr, v, 8), 0);
@@ -78,6 +90,22 @@
     EXPECT_DOUBLE_EQ(v[1], -3);
     EXPECT_DOUBLE_EQ(v[2], 1e20);
     EXPECT_EQ(UNum::ReadDoubleList(NumU(""), v, 8), 0);
+}
+
+TEST(UNum, DoubleListKeepsToItsLimit) {
+    double v[4] = {-1, -1, -1, -1};
+    // All four words are numbers, so only the limit can end the reading after two of them.
+    ASSERT_EQ(UNum::ReadDoubleList(NumU("0.5 -3 1e+20 4"), v, 2), 2);
+    EXPECT_DOUBLE_EQ(v[0], 0.5);
+    EXPECT_DOUBLE_EQ(v[1], -3);
+    EXPECT_DOUBLE_EQ(v[2], -1);
+    EXPECT_DOUBLE_EQ(v[3], -1);
+    // A limit of 1 replaces the first slot and leaves the -3 after it.
+    ASSERT_EQ(UNum::ReadDoubleList(NumU("2.5 8"), v, 1), 1);
+    EXPECT_DOUBLE_EQ(v[0], 2.5);
+    EXPECT_DOUBLE_EQ(v[1], -3);
+    // Without an array the numbers are only counted, again up to the first non-number.
+    EXPECT_EQ(UNum::ReadDoubleList(NumU("0.5 -3 1e+20 abc 4"), nullptr, 8), 3);
 }
 
 // Number text must not follow the user's locale: a German locale writes "2,5" through printf.
